When a rule is renamed between two profiles, the comparison lists it as one missing rule and one added rule. Nothing connects the two, so the reader has to find the pair by comparing their entries.

Where exactly one missing rule and exactly one added rule have the same two or more entries, ignoring case, the heading of each should say that it is perhaps renamed and name the other rule. Both should still be listed with their entries and counted as missing and added. Rules sharing only a single entry should get no such remark, because that is weak evidence.

DifferenceText writes one heading per difference, made of the printable name, a colon and the word from WordOf, followed by the entries marked with "-" and "+". Rules are matched by name, so a rule that only got a new name arrives here as two records: one with RuleChange::missing and one with RuleChange::added. The loop handles each record alone and never relates one to another, which is why the output gives no hint that the two belong together. According to ProfileDiff.h, added rules come after all changed and missing ones, so the two halves of a rename can be far apart.

The information needed is already in the argument. The header documents that `before` holds all entries of a missing rule and `now` all entries of an added one. DifferenceText can therefore recognise a likely rename without another parameter, and both the command and the tests can keep calling it exactly as they do. A fourth RuleChange value for renames would be the obvious alternative, but it would alter a public enum and the meaning of the counts. A same-entries match is also only a guess, so I prefer a remark on the heading over a new kind of change.

I group the missing and added rules by their entries in a std::map whose key is the list of upper-cased entries. Upper case is needed because DifferencesOf already treats entries that differ only in case as the same, and the remark should follow that rule. Using the vector itself as the key avoids joining entries with a separator that would have to be proven safe. Comparing every missing rule with every added rule would also work, but it would repeat the case conversion for each pair and would need a separate check that the match is unique.

Uniqueness matters because identical entries do not prove a rename. If two missing rules and one added rule share their entries, either of the two could be the source, and picking one would mislead the reader. The remark therefore appears only if the group holds exactly one missing and exactly one added rule. A changed rule never enters the map, since its lists contain only the differing middle and say nothing about the whole rule.

I also require at least two entries. A rule with a single type or attribute can easily equal an unrelated rule by coincidence, so a remark there would often be wrong. This threshold also keeps out rules without any entries, which would otherwise all fall into one group.

Take a missing rule OLD with the entries a and b, and an added rule NEW with the entries A and b. Today the headings are "OLD: missing" and "NEW: added". With the change they become "OLD: missing, perhaps renamed to NEW" and "NEW: added, perhaps renamed from OLD", and the "-" and "+" lines below them stay as they are. If both rules have only the entry a, the headings remain "OLD: missing" and "NEW: added". The same holds if a second added rule also consists of a and b.

The name of the other rule comes out of a profile just like the rule's own name, so it has to go through Printable as well; otherwise a control character in it could disturb the terminal line. The summary needs no adjustment: the records keep their change values, so a renamed rule still counts once as missing and once as added. One limit remains: a rule with a step that names the rule itself will probably have a different entry after the rename, and such a pair gets no remark. I accept that, because looser matching would produce more false hints.

A test should pin down both headings for a pair with two equal entries, including a pair whose entries differ only in case, and check that the entry lines and the summary are unaffected. Further cases should show that a single shared entry gives no remark, that two candidates on one side give none, and that the same entries in another order give none, because the order is part of the key. The comment at the top of the source file describes what DifferenceText prints, so it has to mention the remark too.

@@ -3,11 +3,13 @@
  * are reported as missing, and those only in the second as added. For rules in both tables, the
  * entry texts are compared after the entries common to their beginning and end are dropped, so
  * only the differing middle remains. DifferenceText prints each difference with "-" and "+" lines
- * and ends with a count per kind of change.
+ * and ends with a count per kind of change. Where exactly one missing and one added rule have the
+ * same two or more entries, their headings say that the rule is perhaps renamed.
  */
 #include "mapping/ProfileDiff.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -58,6 +60,47 @@
     return "changed";
 }
 
+/// The missing and the added rules that have the same entries.
+struct RulesOfEntries {
+    std::vector<const RuleDifference*> missing;
+    std::vector<const RuleDifference*> added;
+};
+
+using RulesByEntries = std::map<std::vector<std::string>, RulesOfEntries>;
+
+/// All entries of a missing or an added rule in upper case, as entries are compared.
+std::vector<std::string> FoldedEntries(const RuleDifference& difference) {
+    std::vector<std::string> folded;
+    for (const std::string& entry :
+         difference.change == RuleChange::missing ? difference.before : difference.now)
+        folded.push_back(UpperCase(entry));
+    return folded;
+}
+
+RulesByEntries ByEntries(const std::vector<RuleDifference>& differences) {
+    RulesByEntries byEntries;
+    for (const RuleDifference& difference : differences) {
+        // Of a changed rule only the differing middle is known, which says nothing about a new name.
+        if (difference.change == RuleChange::changed) continue;
+        RulesOfEntries& rules = byEntries[FoldedEntries(difference)];
+        (difference.change == RuleChange::missing ? rules.missing : rules.added).push_back(&difference);
+    }
+    return byEntries;
+}
+
+/// What the heading of a rule says about a likely other name; empty where there is none.
+std::string RenameText(const RuleDifference& difference, const RulesByEntries& byEntries) {
+    if (difference.change == RuleChange::changed) return {};
+    const std::vector<std::string> entries = FoldedEntries(difference);
+    // Unrelated rules easily share a single entry, so one alone is no sign of a new name.
+    if (entries.size() < 2) return {};
+    const RulesOfEntries& rules = byEntries.at(entries);
+    if (rules.missing.size() != 1 || rules.added.size() != 1) return {};
+    if (difference.change == RuleChange::missing)
+        return ", perhaps renamed to " + Printable(rules.added.front()->name);
+    return ", perhaps renamed from " + Printable(rules.missing.front()->name);
+}
+
 std::string CountText(const std::vector<RuleDifference>& differences, RuleChange change) {
     const auto count =
         std::count_if(differences.begin(), differences.end(), [&](const RuleDifference& difference) {
@@ -97,8 +140,10 @@
 std::string DifferenceText(const std::vector<RuleDifference>& differences, std::size_t ruleCount) {
     std::string text;
     std::size_t touched = 0;
+    const RulesByEntries byEntries = ByEntries(differences);
     for (const RuleDifference& difference : differences) {
-        text += Printable(difference.name) + ": " + std::string(WordOf(difference.change)) + "\n";
+        text += Printable(difference.name) + ": " + std::string(WordOf(difference.change)) +
+                RenameText(difference, byEntries) + "\n";
         for (const std::string& entry : difference.before) text += "  - " + Printable(entry) + "\n";
         for (const std::string& entry : difference.now) text += "  + " + Printable(entry) + "\n";
         // Changed and missing rules count as touched. For example, with ruleCount 10 and 2
